A page that draws its own title bar gets only a width and height on resize, so it cannot tell whether the window is now maximized or fullscreen. Send a `host://window-state` event with boolean `maximized` and `fullscreen` after `host://resize`, leaving the resize payload unchanged.

On `host::Resized`, the handler emits `host://resize` with what `size_payload` builds, which is `width` and `height`. A page cannot reliably derive the window's state from those two numbers, because a user can drag a normal window to almost the same size as a maximized one. A page with its own maximize and restore button therefore has to ask for the state after each resize. The native window already answers this through `is_maximized` and `is_fullscreen`, and this handler runs on the UI thread, where `window.native()` may be called.

I prefer a separate event to extra fields in `host://resize`. `size_payload` is shared with the scale-change event, and pages or tests may compare the resize object exactly. `emit_from_window` reaches only windows whose page listens to the given name, so pages that do not ask for `host://window-state` receive nothing new. Sending it only when the state differs from the previous one would need a remembered value per window, which the bridge does not keep. I send it on every resize instead, and a repeated value is harmless to a page that simply sets its button from it.

Suppose maximizing a window produces a resize to 1920 by 1040. Today a listening page gets `{"width":1920,"height":1040}` and nothing about the state. With the change, the same resize event goes out first, followed by `{"maximized":true,"fullscreen":false}`. Dragging a normal window to 1900 by 1000 gives `false` for both fields.

`native()` is null once the window is destroyed, so in that case the state event is skipped while the resize event is still emitted as before. The event depends on a resize, so a state change that produces none is not announced. It still has to be checked that each backend has updated its state by the time it reports the resize. A test should pin down the order of the two events, both booleans, and the unchanged resize payload.

@@ -11,6 +11,12 @@
 // `height`.
 json::Json size_payload(const host::PhysicalSize& size) {
   return {{"width", size.width}, {"height", size.height}};
+}
+
+// What a page that draws its own title bar needs for its buttons; the size alone does not tell a
+// maximized window from one dragged to the same size.
+json::Json state_payload(const host::NativeWindow& native) {
+  return {{"maximized", native.is_maximized()}, {"fullscreen", native.is_fullscreen()}};
 }
 
 json::Json paths_payload(const std::vector<std::string>& paths) {
@@ -33,6 +39,12 @@
         };
         if constexpr (std::is_same_v<Change, host::Resized>) {
           emit("host://resize", size_payload(change.size));
+          // An event of its own, so the resize payload stays a plain size. Sent on every resize,
+          // even when the state is the same as before: the bridge keeps no earlier state to
+          // compare with. A window already destroyed has no state to read.
+          if (const host::NativeWindow* native = window.native()) {
+            emit("host://window-state", state_payload(*native));
+          }
         } else if constexpr (std::is_same_v<Change, host::Moved>) {
           emit("host://move", {{"x", change.position.x}, {"y", change.position.y}});
         } else if constexpr (std::is_same_v<Change, host::CloseRequested>) {
